The button transition table can only describe what the mouse does: enter, leave, press and click. A button's owner also disables and re-enables it and turns its switch on or off between mouse events, and the table has no way to express that. A letter it does not know is also skipped silently, so a mistyped row tests something other than it says. Let rows include those owner changes, cover disabling and switching around hover, press and click, make an unknown letter fail the test, and pin down that turning the switch on alone leaves the drawn picture unchanged.

Each `TransitionCase` carries a string of `operations`, and the test replays it on a button letter by letter before comparing `GetState()` and `GetOn()` with the expected pair. The comment on that field lists four letters, E, L, P and C, and these are all mouse events. A row can choose the state and switch the button starts with, but nothing other than the mouse can act on the button after that.

That leaves out half of how a button is driven. `TButtonEx` also has `SetState` and `SetOn`, and the header says `SetOn` changes only the flag, so the caller must set the matching state itself. The interesting cases are those where such a call falls between two mouse events: a button disabled while it is held down, or a switch turned on under the pointer. The disabled rows that close the table start out disabled, so they do not reach those sequences.

The `switch` also has no `default`, so a letter it does not know does nothing. Take a toggle that starts up and off with "EPDC". Today the D is skipped, the button is entered, pressed and clicked, and it ends active and on. A row expecting disabled and off would fail with no hint that one step never ran. A lowercase slip such as "EPc" is worse: the click disappears, the button stays down after the press, and a row that happens to expect that would pass.

I extend the alphabet rather than write separate tests for each sequence, because the table already handles the replay, the comparison and the case names. D, U and A set the state to disabled, up and active, while + and - set the switch on and off. I keep state and switch as separate letters, since a single "turn on" letter that did both would hide exactly the split the class makes. Existing rows use only the four mouse letters, so they replay as before. The `default` branch calls `FAIL()`, which returns from the test body and names the letter, so the state comparison does not add a second, misleading failure.

With the new letters, "EPDC" on that same toggle goes over, down, disabled, and then the click is ignored, so it ends disabled and off. The push button with "EDL" likewise stays disabled when the pointer leaves. For the way back, "EUE" on a disabled push button ignores the first enter, is set up, and shows over on the second. "CAC" on a disabled toggle that is on ignores the first click, is set active, and the second click turns it off and leaves it up.

The switch rows pin down the flag on its own. A single + on an up toggle leaves it up but on, and a single - on an active one leaves it active but off. Those pairs look inconsistent, yet they are what the header promises, and an implementation that quietly synchronised the state would break them. "+L" from over shows the flag taking effect at the next event: the button comes to rest active. The same "+L" on a disabled toggle leaves it disabled, with the switch on.

The table compares only the state and the flag, so I want one drawing check beside it. A loaded toggle starts up; after `SetOn(true)` its corner pixel at (10, 20) must still have the up colour, and only after `SetState(kActive)` must it have the active colour. Drawing is documented as following the current state, so this should hold with the program as it stands. It also guards against a drawing routine that consults the switch.

I expect no change to be needed in the button itself. Apart from the flag, each new row reduces to a mouse event on a state and switch that the class already defines, and its own comment says none of the mouse methods acts while the button is disabled. The comment on `operations` has to grow with the alphabet, because it is the key to reading the rows, so I group the letters there by who performs them.

@@ -36,7 +36,9 @@
     ButtonKind kind;
     ButtonState start;
     bool startOn;
-    std::string operations; // E enter, L leave, P press, C click
+    // By the mouse: E enter, L leave, P press, C click. By the button's owner: D set disabled,
+    // U set up, A set active, + switch on, - switch off.
+    std::string operations;
     ButtonState expected;
     bool expectedOn;
 };
@@ -66,6 +68,23 @@
         case 'C':
             button.Click();
             break;
+        case 'D':
+            button.SetState(ButtonState::Disabled);
+            break;
+        case 'U':
+            button.SetState(ButtonState::Up);
+            break;
+        case 'A':
+            button.SetState(ButtonState::Active);
+            break;
+        case '+':
+            button.SetOn(true);
+            break;
+        case '-':
+            button.SetOn(false);
+            break;
+        default:
+            FAIL() << "unknown operation '" << operation << "'";
         }
     }
     EXPECT_EQ(button.GetState(), c.expected);
@@ -100,6 +119,19 @@
         TransitionCase{"DisabledToggleIgnoresClick", kToggle, kDisabled, false, "C", kDisabled,
                        false},
         TransitionCase{"DisabledOnToggleStaysOn", kToggle, kDisabled, true, "ELPC", kDisabled,
+                       true},
+        // The owner changes the state or the switch between mouse events.
+        TransitionCase{"DisabledWhilePressedIgnoresClick", kToggle, kUp, false, "EPDC", kDisabled,
+                       false},
+        TransitionCase{"DisabledWhileHoveredIgnoresLeave", kPush, kUp, false, "EDL", kDisabled,
+                       false},
+        TransitionCase{"EnabledAgainShowsOver", kPush, kDisabled, false, "EUE", kOver, false},
+        TransitionCase{"EnabledToggleTurnsOffAtClick", kToggle, kDisabled, true, "CAC", kUp, false},
+        TransitionCase{"SwitchedOnKeepsItsState", kToggle, kUp, false, "+", kUp, true},
+        TransitionCase{"SwitchedOffKeepsItsState", kToggle, kActive, true, "-", kActive, false},
+        TransitionCase{"SwitchedOnWhileHoveredRestsActive", kToggle, kOver, false, "+L", kActive,
+                       true},
+        TransitionCase{"DisabledTurnedOnStaysDisabled", kToggle, kDisabled, false, "+L", kDisabled,
                        true}),
     [](const testing::TestParamInfo<TransitionCase>& paramInfo) { return paramInfo.param.name; });
 
@@ -276,6 +308,19 @@
                              return paramInfo.param.name;
                          });
 
+// The picture follows the state, which the owner sets to match the switch.
+TEST(ButtonTest, SwitchAloneDoesNotChangeThePicture)
+{
+    SkinFolder folder;
+    TButtonEx button = LoadedButton(folder, kToggle);
+
+    button.SetOn(true);
+    EXPECT_TRUE(NearColour(Drawn(button).pixel(10, 20), kStateColours[int(kUp)]));
+
+    button.SetState(kActive);
+    EXPECT_TRUE(NearColour(Drawn(button).pixel(10, 20), kStateColours[int(kActive)]));
+}
+
 TEST(ButtonTest, StateOutsideTheTableDrawsNothing)
 {
     SkinFolder folder;
